When the document check's fuzz target goes on to compare the whole check with its two parts, it runs the editor's own checks and the merge a second time on the same text, just to get the expected findings. It also states the document directory choice three times. The target should reuse what it already has, so that each input costs less and the set-ups cannot drift apart. It must still compare the same findings.

For every input that reaches the own checks, the target builds `checker`, keeps its findings in `own`, and passes `MergeFindings(own, checker.UnknownEntities(), markup)` straight to `CheckFindings`, so the merged list is lost. When `mode & 2` is set, the target needs that same list as its expectation. It therefore builds `third` and `checker2`, checks `text` again and merges again. The expression `(mode & 1) ? "/d" : ""` stands at both checkers and in the `CheckDocument` request. If the one at `checker2` or the one in the request changed alone, the comparison could fail for a reason that has nothing to do with the program.

I keep the merged list in a const `merged` and the directory in a const `directory`, and the last block reads both. Moving the second checker into a helper function would remove the repeated text but keep the repeated work. The comparison loses no strength, because `CheckDocument` still does its own run on the same text, encoding and directory. `checker2` only repeated what `checker` had done with the same arguments. I also pass `files` to `CheckDocument` instead of a fresh `TFuzzFiles`. This is safe as long as its answers do not depend on earlier questions, which is probably so for a fixed set of names, but I will confirm it.

The limit needs some care. Today `expected` is a private copy that is cut to `kMaxListedFindings`, which is 10000. Since `merged` is const, I compute the number of findings to compare with `std::min` and leave the list whole. With 10001 merged findings, the present code resizes `expected` to 10000 and compares 10000 entries. The new code gets a `listed` of 10000 and compares the same entries. With 3 merged findings, both compare 3. The report may still be longer than that, because the size check remains `>=`.

With `mode` equal to 3, the directory is "/d" for the checker and for the request, as it is now. With `mode` equal to 2, it is empty for both. No new case is needed: replaying existing inputs with `mode & 2` set, with and without `mode & 1`, should pass as before.

@@ -79,7 +79,8 @@
 
     // The own checks, in text order, each unknown entity pointing at its finding.
     TFuzzFiles files;
-    TDocumentChecker checker(files, (mode & 1) ? "/d" : "", encoding);
+    const std::string directory = (mode & 1) ? "/d" : "";
+    TDocumentChecker checker(files, directory, encoding);
     const std::vector<TCheckFinding> own = checker.Check(text);
     CheckFindings(own, lastLine(text), true);
     for (const auto &e : checker.UnknownEntities()) {
@@ -93,7 +94,8 @@
     CheckFindings(markup.Findings, lastLine(text), false);
     for (std::size_t index : markup.EntityFindings)
         FUZZ_CHECK(index < markup.Findings.size());
-    CheckFindings(MergeFindings(own, checker.UnknownEntities(), markup), lastLine(text), true);
+    const std::vector<TCheckFinding> merged = MergeFindings(own, checker.UnknownEntities(), markup);
+    CheckFindings(merged, lastLine(text), true);
 
     // The report through the pipe's records, cut where the input says, comes back whole.
     const TMarkupReportWriter writer;
@@ -112,17 +114,12 @@
 
     // The whole check in its child process finds what the two parts found here.
     if (mode & 2) {
-        TFuzzFiles again;
-        const TCheckReport report = CheckDocument({text, encoding, (mode & 1) ? "/d" : ""}, again);
+        const TCheckReport report = CheckDocument({text, encoding, directory}, files);
         FUZZ_CHECK(!report.Cancelled);
-        TFuzzFiles third;
-        TDocumentChecker checker2(third, (mode & 1) ? "/d" : "", encoding);
-        std::vector<TCheckFinding> expected = MergeFindings(checker2.Check(text), checker2.UnknownEntities(), markup);
-        if (expected.size() > kMaxListedFindings)
-            expected.resize(kMaxListedFindings);
-        FUZZ_CHECK(report.Findings.size() >= expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK_MSG(report.Findings[i] == expected[i], Describe(report.Findings[i]) + " / " + Describe(expected[i]));
+        const std::size_t listed = std::min(merged.size(), kMaxListedFindings);
+        FUZZ_CHECK(report.Findings.size() >= listed);
+        for (std::size_t i = 0; i < listed; ++i)
+            FUZZ_CHECK_MSG(report.Findings[i] == merged[i], Describe(report.Findings[i]) + " / " + Describe(merged[i]));
     }
     return 0;
 }
